A wheel opening cut into a car body runs straight through to the other flank. From the side, at wheel height, you can look in at one arch and out at the other, because the floor pan sits between the axles and does not reach the openings. The header promises that no opening shows the road through the car, so please make that hold. Where an arched part crosses the middle of the car, the space between the wheels should be filled with something dark. It must stay clear of turned front wheels and leave the existing bodywork as it is.

The header says an underbody is added so that no opening shows the road through the car. The code does not achieve this at the wheels. `Underbody` starts at `w.FrontX + w.Radius + 0.2f * gap` and ends at the matching point before the rear wheel, so it lies wholly between the two openings. Nothing dark stands behind either wheel.

The hole itself comes from the way a loft is emitted. For every pair of neighbouring sections, `EmitLoft` draws one underside quad from `y0 + HalfBottom` to `y0 - HalfBottom`. When `CutArches` raises `ZBottom` at a station, the underside therefore rises over the full width of the part, not just above the tyre. The result is a tunnel from flank to flank, and a horizontal line of sight at hub height passes through it.

Numbers make this concrete. Take `FrontX` = -0.6, `RearX` = 0.6 and `Radius` = 0.2. Then `gap` is 0.8, and the floor pan runs from x = -0.24 to x = 0.24. With `ArchGap` at 0.012, the front opening reaches from -0.812 to -0.388. The pan and the opening do not meet anywhere, so the pan cannot block the view through the arch.

The simplest idea is to lengthen the underbody until it passes under both axles. I reject it because the pan goes down to z = 0 and is deliberately kept small and between the axles. A longer pan would show as a slab hanging below the sill at the wheels. Its top is also only 0.02 above the sill, so most of the opening would stay open anyway.

Another option is to cut the arches only near the flanks, so that the middle of the part keeps its old underside. A `Section` has one bottom height and one half-width at the bottom, so it cannot describe a stepped underside. Changing that would affect every user of the type for the sake of one dark surface. It is easier to leave the cut as it is and put back the middle of what it removed, as a separate dark solid.

I call that solid a core, and `WheelWellCores` derives it by comparing the whole loft with the cut one. At each cut station near an axle, the core runs from the original `ZBottom` up to the raised one. It therefore never goes lower than the part did before cutting, and never rises above the roof of the opening. No second arch formula is needed, so a change to the way openings are computed carries over to the cores.

The width needs some care, because the front wheels steer. A core that comes right up to the tyres' inner faces would swallow part of a turned wheel. `Underbody` already uses a half-width of 0.6 times `InnerY`, which leaves a margin of 0.4 times `InnerY` on each side. I give that factor the name `CoreShare` and use it in both places, so the pan keeps its present width and the cores line up with it.

Suppose `InnerY` is 0.3, and a centred part with `HalfBottom` 0.4 has its underside raised from 0.05 to 0.36 at the axle. Today nothing is drawn below 0.36 at that station, across the whole width of 0.8. With the core, a dark block fills y from -0.18 to 0.18 and z from 0.05 to 0.36. A gap of 0.12 remains between the block and each tyre's inner face. The sight line through the arch now ends at the block.

Parts can also sit off the centre line, so the room for a core is `CoreShare * w.InnerY` minus the absolute value of the offset. With the same `InnerY` and an offset of 0.1, the room is 0.08, and the core spans y from 0.02 to 0.18. With an offset of 0.25 the room is negative and no core is made. A mirrored part gets its core on both sides, just as its shell is emitted twice.

`CutArches` already adds a station 0.002 outside each end of an opening. I name this distance `ArchLip` and let the cores include those stations. The underside is probably uncut there, so the core has zero height at both ends and closes exactly where the body's underside comes back down. If the part itself ends inside an opening, the first or last section of the core still has height, and an end cap closes it.

Two kinds of surface are better not drawn. The top of a core lies against the roof of the opening, so it can never be seen. A stretch where both sections have no height would place its underside exactly on the body's own underside, facing the same way, and the two could flicker. `EmitCore` therefore leaves out the top and skips any stretch whose height stays under 1e-4 at both sections. If an axle's opening removes nothing from a part, only the caps are left, and `Quad` drops those because they have no area.

To share the winding rules with `EmitLoft`, I split its quads into `EmitFlanks`, `EmitUnderside` and `EmitCaps`. `EmitLoft` then calls them around its own top quad, in the order it uses now: flanks, top, underside and finally the caps. The vertices and the order of faces within each existing loft stay the same. The corner order matters because the game culls back faces, and a second handwritten copy of these quads would be an easy place to get it wrong.

In `BuildCarBodyModel`, the cut loft has to exist next to the whole one for a moment, because the cores come from the difference between them. They are emitted after the shell of their part. Callers such as the one in CarModels.cpp keep the same signature and still receive one object with one material. The only difference for them is some extra dark faces on bodies that have openings. `FenderFlares` and `CarLampPoints` do not depend on any of this.

A test should build a body and cast a ray across it at each axle, slightly above the part's original underside, and expect a hit with |y| no greater than 0.6 times `InnerY`. It should also check that the model's extents match those of the same body without cores, since a core stays inside the volume that was cut away. Finally, a body with no arched parts should give exactly the faces it gives now. Whether any existing test pins a face count for a car still has to be checked.

@@ -14,6 +14,8 @@
 constexpr float FenderShare = 0.09f;    // metal kept above an arch, share of the height
 constexpr float SillClearance = 0.012f; // sill above the road, units
 constexpr int ArchSamples = 9;
+constexpr float ArchLip = 0.002f; // an arch drops back to the sill over this length, units
+constexpr float CoreShare = 0.6f; // dark middle between the wheels, share of their inner y
 
 // A station in model units.
 struct Section {
@@ -58,8 +60,8 @@
     for (const Section& s : loft)
         xs.push_back(s.X);
     for (float axle : {w.FrontX, w.RearX}) {
-        xs.push_back(axle - reach - 0.002f);
-        xs.push_back(axle + reach + 0.002f);
+        xs.push_back(axle - reach - ArchLip);
+        xs.push_back(axle + reach + ArchLip);
         for (int i = 0; i < ArchSamples; ++i) {
             const float angle =
                 static_cast<float>(M_PI) * (static_cast<float>(i) / (ArchSamples - 1) - 0.5f);
@@ -93,6 +95,32 @@
     return out;
 }
 
+// The middle of what CutArches took out of a part, one loft per axle: it fills the opening
+// between the wheels up to its roof, so that nobody looks in at one arch and out at the other.
+// It keeps away from the tyres to leave the front wheels room to turn.
+std::vector<std::vector<Section>> WheelWellCores(const std::vector<Section>& whole,
+                                                 const std::vector<Section>& cut,
+                                                 const WheelPlacement& w, float centreY) {
+    std::vector<std::vector<Section>> cores;
+    const float room = CoreShare * w.InnerY - std::fabs(centreY);
+    if (room <= 0)
+        return cores; // the part sits too far to the side
+    const float span = w.Radius + ArchGap + ArchLip;
+    for (float axle : {w.FrontX, w.RearX}) {
+        std::vector<Section> core;
+        for (const Section& s : cut) {
+            if (std::fabs(s.X - axle) > span + 1e-5f)
+                continue;
+            const float bottom = SectionAt(whole, s.X).ZBottom;
+            const float half = std::min(s.HalfBottom, room);
+            core.push_back({s.X, bottom, std::max(bottom, s.ZBottom), half, half});
+        }
+        if (core.size() >= 2)
+            cores.push_back(core);
+    }
+    return cores;
+}
+
 // Texturing of the faces: projected views for the painted finishes, swatches otherwise.
 class Surfacer {
 public:
@@ -148,23 +176,25 @@
     MeshBuilder& Mesh;
 };
 
-void EmitLoft(Surfacer& out, Finish finish, const std::vector<Section>& loft, float y0) {
-    for (size_t i = 0; i + 1 < loft.size(); ++i) {
-        const Section& a = loft[i];
-        const Section& b = loft[i + 1];
-        // left flank, right flank, top, underside; counter-clockwise seen from outside
-        out.Quad(finish, false, {a.X, y0 - a.HalfBottom, a.ZBottom},
-                 {b.X, y0 - b.HalfBottom, b.ZBottom}, {b.X, y0 - b.HalfTop, b.ZTop},
-                 {a.X, y0 - a.HalfTop, a.ZTop});
-        out.Quad(finish, false, {b.X, y0 + b.HalfBottom, b.ZBottom},
-                 {a.X, y0 + a.HalfBottom, a.ZBottom}, {a.X, y0 + a.HalfTop, a.ZTop},
-                 {b.X, y0 + b.HalfTop, b.ZTop});
-        out.Quad(finish, false, {a.X, y0 - a.HalfTop, a.ZTop}, {b.X, y0 - b.HalfTop, b.ZTop},
-                 {b.X, y0 + b.HalfTop, b.ZTop}, {a.X, y0 + a.HalfTop, a.ZTop});
-        out.Quad(finish, true, {a.X, y0 + a.HalfBottom, a.ZBottom},
-                 {b.X, y0 + b.HalfBottom, b.ZBottom}, {b.X, y0 - b.HalfBottom, b.ZBottom},
-                 {a.X, y0 - a.HalfBottom, a.ZBottom});
-    }
+// The faces of a loft, all counter-clockwise seen from outside. First the left and the right
+// flank between two neighbouring sections.
+void EmitFlanks(Surfacer& out, Finish finish, const Section& a, const Section& b, float y0) {
+    out.Quad(finish, false, {a.X, y0 - a.HalfBottom, a.ZBottom},
+             {b.X, y0 - b.HalfBottom, b.ZBottom}, {b.X, y0 - b.HalfTop, b.ZTop},
+             {a.X, y0 - a.HalfTop, a.ZTop});
+    out.Quad(finish, false, {b.X, y0 + b.HalfBottom, b.ZBottom},
+             {a.X, y0 + a.HalfBottom, a.ZBottom}, {a.X, y0 + a.HalfTop, a.ZTop},
+             {b.X, y0 + b.HalfTop, b.ZTop});
+}
+
+void EmitUnderside(Surfacer& out, Finish finish, const Section& a, const Section& b, float y0) {
+    out.Quad(finish, true, {a.X, y0 + a.HalfBottom, a.ZBottom},
+             {b.X, y0 + b.HalfBottom, b.ZBottom}, {b.X, y0 - b.HalfBottom, b.ZBottom},
+             {a.X, y0 - a.HalfBottom, a.ZBottom});
+}
+
+// The closed ends at the first and the last section.
+void EmitCaps(Surfacer& out, Finish finish, const std::vector<Section>& loft, float y0) {
     const Section& f = loft.front();
     out.Quad(finish, false, {f.X, y0 + f.HalfBottom, f.ZBottom},
              {f.X, y0 - f.HalfBottom, f.ZBottom}, {f.X, y0 - f.HalfTop, f.ZTop},
@@ -175,12 +205,38 @@
              {r.X, y0 - r.HalfTop, r.ZTop});
 }
 
+void EmitLoft(Surfacer& out, Finish finish, const std::vector<Section>& loft, float y0) {
+    for (size_t i = 0; i + 1 < loft.size(); ++i) {
+        const Section& a = loft[i];
+        const Section& b = loft[i + 1];
+        EmitFlanks(out, finish, a, b, y0);
+        out.Quad(finish, false, {a.X, y0 - a.HalfTop, a.ZTop}, {b.X, y0 - b.HalfTop, b.ZTop},
+                 {b.X, y0 + b.HalfTop, b.ZTop}, {a.X, y0 + a.HalfTop, a.ZTop});
+        EmitUnderside(out, finish, a, b, y0);
+    }
+    EmitCaps(out, finish, loft, y0);
+}
+
+// A wheel well core, dark all over. Its top lies against the roof of the opening and is left
+// out; so are stretches without height, whose underside would coincide with the body's own.
+void EmitCore(Surfacer& out, const std::vector<Section>& core, float y0) {
+    for (size_t i = 0; i + 1 < core.size(); ++i) {
+        const Section& a = core[i];
+        const Section& b = core[i + 1];
+        if (std::max(a.ZTop - a.ZBottom, b.ZTop - b.ZBottom) < 1e-4f)
+            continue;
+        EmitFlanks(out, Finish::Dark, a, b, y0);
+        EmitUnderside(out, Finish::Dark, a, b, y0);
+    }
+    EmitCaps(out, Finish::Dark, core, y0);
+}
+
 // The dark floor pan between the wheels, from the sill down to the bottom of the model. The
 // bodies ride low on their big wheels, so this is what defines the bottom of the model; it is
 // kept small and between the axles, where it reads as the shadowed underside of the car (the
 // game's camera looks down on the cars, so it is hardly ever seen).
 std::vector<Section> Underbody(const WheelPlacement& w, float sillZ) {
-    const float half = 0.6f * w.InnerY;
+    const float half = CoreShare * w.InnerY;
     const float gap = w.RearX - w.FrontX - 2 * w.Radius;
     const float x0 = w.FrontX + w.Radius + 0.2f * gap, x1 = w.RearX - w.Radius - 0.2f * gap;
     const float top = sillZ + 0.02f;
@@ -257,11 +313,21 @@
     for (const BodyPart& part : parts) {
         std::vector<Section> loft = ToModelUnits(body, part, sillZ);
         const float offset = part.YOffset * body.Width / 2;
-        if (part.Arches)
-            loft = CutArches(loft, wheels, FenderShare * body.Height, offset, flareLofts);
+        std::vector<std::vector<Section>> cores;
+        if (part.Arches) {
+            const std::vector<Section> cut =
+                CutArches(loft, wheels, FenderShare * body.Height, offset, flareLofts);
+            cores = WheelWellCores(loft, cut, wheels, offset);
+            loft = cut;
+        }
         EmitLoft(out, part.Surface, loft, offset);
         if (part.Mirrored)
             EmitLoft(out, part.Surface, loft, -offset);
+        for (const std::vector<Section>& core : cores) {
+            EmitCore(out, core, offset);
+            if (part.Mirrored)
+                EmitCore(out, core, -offset);
+        }
     }
 
     Model3ds model;
